A program started through run_process inherits the signal state of the calling thread. If we block or ignore SIGTERM, or ignore SIGPIPE, the program does too, so it may run on when it should end. Such a program should start with no signal blocked and with SIGTERM and SIGPIPE at their default action; other ignored signals stay inherited. When its output cannot be read, it should be sent SIGTERM instead of being left to run until it writes again. If its streams or signals cannot be set up, run_process should throw std::system_error and not start it.

run_process passes a null pointer where posix_spawn takes its attributes. With no attributes, the new program keeps the signal mask of the thread that calls, and it keeps ignoring whatever signals this process ignores. Signals that we catch with a handler are no problem, because exec puts those back to their default action. The blocked and the ignored ones are what leak through.

That matters to this function in particular, because its own error path relies on a signal. When the output cannot be read, the catch block closes the read end, and its comment says that the program ends when it writes on. That is true only if SIGPIPE has its default action and is not blocked. If this process ignores SIGPIPE, the program's write fails with EPIPE instead, and a program that disregards write errors carries on while wait_for waits for it.

Even with SIGPIPE in order, the closed pipe works only at the next write. A program that computes for a long time, or that has nothing more to say, is never told that nobody wants its result. We should ask it to stop directly, which means sending SIGTERM with kill before waiting. That in turn is only dependable if SIGTERM is neither blocked nor ignored in the program, so the start state and the error path belong together.

For the start state I use the spawn attributes. The alternative is to change the mask of the calling thread around posix_spawn and restore it afterwards, but ignored signals belong to the whole process. Several threads may call run_process at once, so switching SIGPIPE back and forth would disturb the others. The attributes apply in the child alone and need no restoring.

The mask becomes empty, since no particular blocked signal makes sense for a program that knows nothing of our reasons for blocking it. For ignored signals I am more careful and reset just SIGPIPE and SIGTERM, the two by which run_process ends a program. Resetting all of them would undo a deliberate choice: somebody who starts us under nohup ignores SIGHUP, and expects the programs that we run to survive the hangup as well. So SIGHUP, SIGINT and the rest keep being inherited when they are ignored.

The attributes get a small class, SignalAttributes, built like FileActions: the constructor initialises, the destructor destroys, copying is deleted, and get hands out the pointer. The settings are made in member functions and not in the constructor. If a setting fails and throws, the object is already complete, so its destructor still runs. posix_spawn also looks at a mask or a default set only when the matching flag is present, so each member function adds its flag after storing its set.

These functions do not set errno; they return the error number. FileActions currently drops those return values altogether. If adding the redirection of standard output failed for lack of memory, the program would start anyway and write to our own standard output, while the result came back with empty output. I do not want to repeat that in the new class, and a program that starts in a chosen state needs its streams as much as its signals. So one helper, check_spawn, turns a nonzero return value into errno and throws through throw_system_error, and FileActions uses it too.

The posix_spawn call itself follows the same convention, today by assigning its result to errno and testing that. It can go through check_spawn with its existing message, so a program that cannot be started still gives "cannot run " followed by arguments[0], with the same error code. The preparation steps share a default message, because a caller can do nothing different for a failed flag than for a failed redirection. The exception type stays std::system_error, which callers already have to expect when a program cannot be started.

Take a caller that blocks SIGTERM in its thread and runs sh with the script "kill -TERM $$; echo done". At present the shell starts with SIGTERM blocked, so the signal stays pending, the output is "done\n" and the status is 0. With an empty mask the signal is delivered, the output is empty and the status is 143, which is 128 plus 15, as ProcessResult documents for a program that a signal ended. If the caller ignores SIGPIPE and the script uses -PIPE instead, the status goes from 0 to 141 in the same way.

For the error path, consider the script "echo start; sleep 60" when memory runs out while its first output is being read. Today the read end is closed, but the shell writes nothing more, so wait_for blocks for about a minute before the exception goes on to the caller. With SIGTERM sent first, the shell ends at once and the exception follows. The original exception is rethrown in both cases, so the caller learns the same cause.

Sending the signal there is safe with regard to the process number. The program has not been waited for yet at that point, so even if it has already exited, its number cannot have been given to another process, and the signal has no effect. I ignore the result of kill for that reason. Closing the read end stays necessary: a program may install its own SIGTERM handler and continue, and then the broken pipe is still what stops it at its next write. A program that handles SIGTERM and never writes again is still awaited; I do not want to go as far as SIGKILL, because a program such as git uses SIGTERM to remove its lock files.

There is one difference that a caller can notice in normal operation. If this process blocks SIGINT so as to handle it itself, a Ctrl-C in the terminal now reaches the running program as well, which may end with status 130. I think that is right, since a user who presses Ctrl-C wants the work to stop, and callers already have to handle a nonzero status. A process that blocks and ignores nothing sees no change in what its programs start with.

On portability, sigemptyset and sigaddset are macros on some systems, and a macro breaks when :: is written in front of it. I therefore call those two unqualified and say so in a comment, unlike the other system calls here. They need signal.h, which also declares kill and the signal numbers. posix_spawnattr_setflags takes a short, so the combined flags need an explicit cast to avoid a narrowing warning.

Tests should pin down the two scripts above, with SIGTERM blocked by pthread_sigmask and with SIGPIPE ignored, each restoring the old state afterwards, and expect 143 and 141. A third case should ignore SIGHUP and check that a script sending itself SIGHUP still prints "done", so that nobody widens the reset by accident. The failed preparation and the failed read are hard to provoke without replacing system functions, so those I would check by reading the code.

@@ -1,6 +1,7 @@
 #include "utils/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,23 +37,69 @@
     return result;
 }
 
+/// Throws for an `error` that posix_spawn or one of its helpers returned: they do not set errno.
+void check_spawn(int error, const std::string& doing = "cannot prepare the start of a program") {
+    if (error == 0) return;
+    errno = error;
+    throw_system_error(doing);
+}
+
 class FileActions {
   public:
-    FileActions() { ::posix_spawn_file_actions_init(&_actions); }
+    FileActions() { check_spawn(::posix_spawn_file_actions_init(&_actions)); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { ::posix_spawn_file_actions_destroy(&_actions); }
 
     void open_null(int target) {
-        ::posix_spawn_file_actions_addopen(&_actions, target, "/dev/null", O_RDONLY, 0);
+        check_spawn(
+            ::posix_spawn_file_actions_addopen(&_actions, target, "/dev/null", O_RDONLY, 0));
     }
     void redirect(int target, const Descriptor& source) {
-        ::posix_spawn_file_actions_adddup2(&_actions, source.number(), target);
+        check_spawn(::posix_spawn_file_actions_adddup2(&_actions, source.number(), target));
     }
     const posix_spawn_file_actions_t* get() const { return &_actions; }
 
   private:
     posix_spawn_file_actions_t _actions;
+};
+
+/// What a program does with signals when it starts. Without this it takes over what the calling
+/// thread blocks and what this process ignores.
+class SignalAttributes {
+  public:
+    SignalAttributes() { check_spawn(::posix_spawnattr_init(&_attributes)); }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+    ~SignalAttributes() { ::posix_spawnattr_destroy(&_attributes); }
+
+    // sigemptyset and sigaddset are macros on some systems, so they are called without "::".
+
+    void block_none() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check_spawn(::posix_spawnattr_setsigmask(&_attributes, &blocked));
+        add_flag(POSIX_SPAWN_SETSIGMASK);
+    }
+    /// Gives `signals` their default action, even where this process ignores them.
+    void restore_default(const std::vector<int>& signals) {
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (const int number : signals) sigaddset(&restored, number);
+        check_spawn(::posix_spawnattr_setsigdefault(&_attributes, &restored));
+        add_flag(POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const { return &_attributes; }
+
+  private:
+    /// A set that was stored counts only with its flag.
+    void add_flag(int flag) {
+        _flags = static_cast<short>(_flags | flag);
+        check_spawn(::posix_spawnattr_setflags(&_attributes, _flags));
+    }
+
+    posix_spawnattr_t _attributes;
+    short _flags = 0;
 };
 
 std::string read_to_end(const Descriptor& source) {
@@ -126,16 +173,24 @@
 
     pid_t process = 0;
     const std::string program = found_on_path(arguments[0]);
-    errno = ::posix_spawn(&process, program.c_str(), actions.get(), nullptr,
-                          pointers(arguments).data(), pointers(environment).data());
-    if (errno != 0) throw_system_error("cannot run " + arguments[0]);
+    SignalAttributes signals;
+    signals.block_none();
+    // The two that end the program below, when its output cannot be read. Others that are ignored
+    // stay so: whoever started us with nohup means the programs that we run as well.
+    signals.restore_default({SIGPIPE, SIGTERM});
+    check_spawn(::posix_spawn(&process, program.c_str(), actions.get(), signals.get(),
+                              pointers(arguments).data(), pointers(environment).data()),
+                "cannot run " + arguments[0]);
     // Only the program has the other end now, so the read ends when the program does.
     output.write_end.close();
     std::string written;
     try {
         written = read_to_end(output.read_end);
     } catch (const std::exception&) {
-        output.read_end.close();  // the program ends when it writes on
+        // The signal ends a program that has nothing more to write; the closed pipe ends one that
+        // handles the signal and writes on.
+        ::kill(process, SIGTERM);
+        output.read_end.close();
         wait_for(process);
         throw;
     }
